The language library tests go wrong in the situation they exist to detect. When a settings key name is missing, the loop reports it and then still inspects the first and last character of an empty string, which is undefined behaviour and can hide the report. When the set-up stops before start-up has run, the tear-down still unloads the driver. The tests also take for granted that a failed load leaves an empty text and not the previous one. A missing library or name should give a plain failure, and that assumption should be checked.

The settings key loop starts its checks with EXPECT_FALSE(key.empty()), which is a non-fatal expectation. When a name is missing, the failure is recorded and the same pass continues. The size check and find_first_of are harmless on an empty string, but key.front() and key.back() both require at least one character. Calling them on an empty std::string is undefined behaviour.

Take an id whose text comes back empty. Under the present lines the size is 0, which satisfies the limit of 15, and find_first_of returns npos. Then front() and back() are evaluated on nothing. A standard library with its assertions on will typically abort there, which ends the whole test program and loses the results for the ids that follow. Without assertions, back() reads outside the string's characters and compares whatever it finds with a blank. With a guard ahead of front(), that id gives one failure carrying its number, and the loop moves on. For a name such as "UserName", which has 8 characters, the guard is false and the same checks run as today.

Turning the first expectation into ASSERT_FALSE would also avoid the bad access, but it would leave the test body at the first missing name. If a whole block of strings is absent, a maintainer wants to see every id of that block in one run. Skipping the rest of the pass keeps that. It weakens no check either, because the test has already failed for that id, and the comparison with "Extras" says nothing useful about an empty name.

The fixture has a related problem. SetUp uses ASSERT_TRUE on install_embedded, so a failed installation returns before ResetModuleState and MorvexaEntry. Googletest then skips the test body but still calls TearDown, which calls WEP(0) unconditionally. At that point gModule has not been reset for this test, so it holds whatever an earlier test in the same process left behind. WEP would probably work on handles that this test never obtained, and any trouble from that would sit on top of the real message about the installation.

I want the fixture to remember whether the entry was called, and to call WEP only in that case. Testing gLanguageLibrary in TearDown looks simpler but is the wrong question. If the library fails to load, the handle is below 32 and ASSERT_GE stops the set-up, yet start-up has run and may have created other things that WEP has to release. With a handle of 2, for example, WEP must still run, and a flag set just before MorvexaEntry gives that result. When the installation itself fails, the flag stays false and only the base fixture's TearDown runs.

SetUp should also stop if the base fixture has failed fatally. A fatal assertion inside WindowsTest::SetUp only returns from that function, so the derived SetUp currently goes on to install a file into a tree that may not exist. Checking HasFatalFailure() straight after the base call leaves the first cause as the only message. If the base succeeds, the order of installation, reset and entry is as it is today.

The last gap is the premise behind the checks for non-empty texts. They are only meaningful if a failed load empties the slot. Slot 0 is reused by each call of Text, so if a failed load left the slot alone, the text of the previous id would pass for the missing one. The declaration of LoadUiString promises an empty text when the library or the string is missing, but a promise that the other tests depend on deserves a test of its own.

To provoke a failed load I prefer an absent library to an unused id, because picking an id means assuming which numbers the library leaves free. The new test fills each of the kUiSlotCount slots with string 1031, "UserName", then puts LOAD_FILE_NOT_FOUND, which is 2, in gLanguageLibrary and loads the same id into the same slot. The result must be empty. Filling the slot first is essential, since a slot that is still zeroed would look empty whatever the function does.

The real handle has to go back before the test ends, because WEP needs it to free the library. I put no expectation between the swap and the restore, so that a failure cannot leave the body early with the wrong handle in place. A final read of 1031 confirms that the library is usable again. LOAD_FILE_NOT_FOUND is declared in platform/module/module.h, so that header should be included directly and not picked up through modstate.h.

@@ -11,6 +11,7 @@
 #include "driver/core/uihooks.h"
 #include "platform/kernel/strings.h"
 #include "platform/module/embedded.h"
+#include "platform/module/module.h"
 #include "tests/support/windows_test.h"
 
 namespace morvexa {
@@ -23,18 +24,27 @@
     // and then no text could be read.
     void SetUp() override {
         WindowsTest::SetUp();
+        // A fatal failure in the base only returns from the base: without its tree there is nothing
+        // to install into.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(win::module::install_embedded("MORVEXLX.DLL", "C:\\WINDOWS\\SYSTEM"));
         ResetModuleState();
+        entry_ran_ = true;
         MorvexaEntry(40, 0, 0, nullptr);
         ASSERT_GE(gModule.startup.gLanguageLibrary, 32);
     }
     void TearDown() override {
         // WEP frees the libraries, so it runs before the base fixture takes its environment down.
-        WEP(0);
+        // TearDown is called after a failed SetUp too. If the entry was never reached, the module
+        // state is still what an earlier test left, and there is nothing of this test to free.
+        if (entry_ran_) WEP(0);
         WindowsTest::TearDown();
     }
     // Slot 0 is used again by the next call, so the text is copied into a string at once.
     static std::string Text(win::UINT16 id) { return LoadUiString(id, 0); }
+
+private:
+    bool entry_ran_ = false;  // SetUp got as far as MorvexaEntry, so WEP is due
 };
 
 // Checks the 81 names from 1000 to 1080 against what an INI file can hold: "=" would end a key
@@ -46,6 +56,9 @@
         EXPECT_FALSE(key.empty()) << id;
         EXPECT_LE(key.size(), 15u) << id << " " << key;
         EXPECT_EQ(key.find_first_of("=;[]\r\n"), std::string::npos) << id << " " << key;
+        // The checks below need at least one character. A missing name is reported above already, and
+        // the loop goes on so that one run names every missing id.
+        if (key.empty()) continue;
         EXPECT_NE(key.front(), ' ') << id;
         EXPECT_NE(key.back(), ' ') << id;
         EXPECT_NE(win::lstrcmpi(key.c_str(), "Extras"), 0) << id;
@@ -62,6 +75,22 @@
     EXPECT_EQ(seen.count("SOFTFONTS"), 0u) << "a settings key shadows the soft-font key";
 }
 
+// The other tests take a non-empty text as proof that the string is there. That holds only if a
+// failed load empties the slot; otherwise the text of the call before would pass for the missing one.
+TEST_F(LanguageLibrary, FailedLoadEmptiesTheSlot) {
+    const win::HINSTANCE library = gModule.startup.gLanguageLibrary;
+    for (int slot = 0; slot < kUiSlotCount; ++slot) {
+        // Fill the slot first: a slot that was never used is empty anyway.
+        EXPECT_STREQ(LoadUiString(1031, slot), "UserName") << slot;
+        gModule.startup.gLanguageLibrary = win::LOAD_FILE_NOT_FOUND;
+        const std::string text = LoadUiString(1031, slot);
+        // The handle goes back at once, because WEP frees the library through it.
+        gModule.startup.gLanguageLibrary = library;
+        EXPECT_TRUE(text.empty()) << slot << " still holds " << text;
+    }
+    EXPECT_EQ(Text(1031), "UserName");
+}
+
 // A missing id loads as an empty text, so a non-empty result shows that the string is there.
 TEST_F(LanguageLibrary, EveryTextOfTheCoreIsThere) {
     EXPECT_EQ(Text(IDS_LANGUAGE), "0");
